The tests for loading a description with command line overrides leave gaps. No check shows that the dsn, the target directory or a non-empty var list, given as the only override, leaves the other two fields as the description has them. The load with an emptied var list compares only the vars. A malformed var entry is tried only in last position, after a valid one. Cover each override alone, check the complete outcome of every successful load, and try malformed entries in other positions too, so that an override that disturbs another field fails the tests.

The fixture loads one description whose fields are known: the dsn is host=written, the target directory is /tmp/written, and the vars are A and B. Each test then passes a LoadFlags to loadOptions and compares what comes back. How much is compared differs between tests, and so does the mix of flags they try. The rule to protect is that each flag replaces its own field and leaves the rest as written.

AsWrittenWithoutFlags is thorough. It compares the basename, the three replaceable fields, ConfigFilePath and LoggerOutput, and it expects no logged message. FlagsReplace compares only Dsn, TargetDir and Vars, and its expectations show that all three are overridden together. AnEmptyVarListEmptiesVars looks at Vars and nothing else. As soon as a flag is given, most of the outcome goes unchecked.

A concrete mistake shows the gap. Suppose loadOptions cleared Dsn whenever vars is set but dsn is not. FlagsReplace would still see host=flag, because it provides a dsn. AnEmptyVarListEmptiesVars would still see an empty map, because it never reads Dsn. AsWrittenWithoutFlags passes no flags, so it would not notice either. With the complete comparison, the empty var list case expects host=written and would fail on the empty Dsn.

The reverse mistake is just as invisible. If a dsn override dropped the vars of the description, FlagsReplace could not tell, since it replaces the vars anyway. I therefore want a case for each flag alone. With dsn set to host=flag, the result must be host=flag, /tmp/written and the map with A and B. With target set to /tmp/flag, it must be host=written, /tmp/flag and the same map. With vars holding only C=c, it must be host=written, /tmp/written and a map with just C.

I put the comparison into one fixture method, ExpectLoaded, which takes the flags and the three expected values. Writing out all the expectations in every test would also work, but that is how the present tests drifted apart: each one repeats the call and then keeps only the checks its author had in mind. A shared method means that a successful load is always checked in full, and a new case costs one line.

The method takes dsn, target and vars as parameters because those are the fields that flags can change. The basename my.env, the path and the log output stay fixed inside it, since no member of LoadFlags addresses them. I keep "my.env" as a literal and do not compute it with Basename(path_). A computed expectation would probably follow the same mistake as the code under test, and the check would then be weaker than the present one.

The check that nothing is logged also moves into the method. The header says that failures are logged, and the existing test already expects silence for a plain load. A load that succeeds with overrides has no failure to report, so the same expectation holds for it. No check is lost in the move: everything AsWrittenWithoutFlags compares today is still compared, with the same values.

ExpectLoaded uses ASSERT_TRUE on the result before it reads any field. A failed assertion returns from the method alone, which is enough here because nothing after the call depends on the loaded value. The drawback is that failure lines point into the helper and not into the calling test. For the three single-flag cases I add SCOPED_TRACE with the name of the flag, so a failure says which override caused it. The other tests make only one call each, so their own name is sufficient.

In the single-flag table I spell the unset members as std::nullopt. Designated initialisers would be shorter, but some compilers warn about the members they leave out, and the explicit form shows what is absent. It also keeps the distinction that matters in this area: an unset optional keeps the written value, while a set but empty list empties the vars. The file already relies on std::map without including its header, so I add that include together with the one for optional.

BadVarEntryFails has a gap of another kind. Its only input is A=1 followed by nokey. An implementation that checked just the last entry would reject this list and pass the test, yet it would accept nokey followed by A=1. I add that order, and also a list where key:value stands between A=1 and B=2. The colon form is a likely slip for someone who copies from the YAML, and it contains no equals sign, so it is not KEY=value.

Each of these rounds expects the same message form with its own entry inserted, both in the returned error and as the single logged line. For the colon case that is "Invalid 'var' entry: 'key:value'. Expects 'KEY=value'". All rounds write to the same buffer, so it has to be cleared before each load; otherwise the second round would also see the message of the first. I leave out lists with two bad entries, because which of them gets reported is not something the interface promises.

No program code has to change, and I expect these cases to hold with loadOptions as its header describes it: the dsn and target flags replace theirs, and any var replaces the whole map. What the tests should pin down is precisely that separation, along with rejection of a bad entry wherever it stands. The existing inputs all stay in place, including the repeated A, the value x=y and the empty name, so the present coverage is kept in full.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cmd/vesk-fullenv/fullenv_cmd.h"
 
@@ -35,21 +37,28 @@
     return m;
   }
 
+  using VarMap = std::map<std::string, std::string>;
+  // Loads the description with the flags and compares the three fields that flags can replace. The
+  // rest is the same whatever the flags are, and a load that succeeds logs nothing.
+  void ExpectLoaded(const LoadFlags& flags, const std::string& dsn, const std::string& target, const VarMap& vars) {
+    auto l = loadOptions(flags, path_, log_, logs_);
+    ASSERT_TRUE(l.ok()) << l.error().message();
+    EXPECT_EQ(l->options.Dsn, dsn);
+    EXPECT_EQ(l->options.TargetDir, target);
+    EXPECT_EQ(l->options.Vars, vars);
+    EXPECT_EQ(l->basename, "my.env");
+    EXPECT_EQ(l->options.ConfigFilePath, path_);
+    EXPECT_EQ(l->options.LoggerOutput, logs_);
+    EXPECT_TRUE(Messages().empty());
+  }
+
   std::string dir_, path_;
   std::shared_ptr<logger::BufferWriter> logs_ = std::make_shared<logger::BufferWriter>();
   logger::Logger log_{logger::BaseLogger(logs_)};
 };
 
 TEST_F(LoadOptionsTest, AsWrittenWithoutFlags) {
-  auto l = loadOptions({}, path_, log_, logs_);
-  ASSERT_TRUE(l.ok()) << l.error().message();
-  EXPECT_EQ(l->basename, "my.env");
-  EXPECT_EQ(l->options.Dsn, "host=written");
-  EXPECT_EQ(l->options.TargetDir, "/tmp/written");
-  EXPECT_EQ(l->options.Vars, (std::map<std::string, std::string>{{"A", "a"}, {"B", "b"}}));
-  EXPECT_EQ(l->options.ConfigFilePath, path_);
-  EXPECT_EQ(l->options.LoggerOutput, logs_);
-  EXPECT_TRUE(Messages().empty());
+  ExpectLoaded({}, "host=written", "/tmp/written", {{"A", "a"}, {"B", "b"}});
 }
 
 TEST_F(LoadOptionsTest, FlagsReplace) {
@@ -61,11 +70,27 @@
   // The later of two equal names wins; the value keeps its further "=";
   // the name may be empty; names the flags lack are gone.
   f.vars = std::vector<std::string>{"A=1", "C=x=y", "A=2", "=e"};
-  auto l = loadOptions(f, path_, log_, logs_);
-  ASSERT_TRUE(l.ok()) << l.error().message();
-  EXPECT_EQ(l->options.Dsn, "host=flag");
-  EXPECT_EQ(l->options.TargetDir, "");
-  EXPECT_EQ(l->options.Vars, (std::map<std::string, std::string>{{"A", "2"}, {"C", "x=y"}, {"", "e"}}));
+  ExpectLoaded(f, "host=flag", "", {{"A", "2"}, {"C", "x=y"}, {"", "e"}});
+}
+
+// A flag given alone leaves the fields of the other two as the description has them.
+TEST_F(LoadOptionsTest, EachFlagReplacesOnlyItsOwnField) {
+  const VarMap written{{"A", "a"}, {"B", "b"}};
+  const std::vector<std::string> list{"C=c"};
+  struct Case {
+    std::string name;
+    LoadFlags flags;
+    std::string dsn, target;
+    VarMap vars;
+  } cases[] = {
+      {"dsn", {"host=flag", std::nullopt, std::nullopt}, "host=flag", "/tmp/written", written},
+      {"target", {std::nullopt, "/tmp/flag", std::nullopt}, "host=written", "/tmp/flag", written},
+      {"vars", {std::nullopt, std::nullopt, list}, "host=written", "/tmp/written", {{"C", "c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLoaded(c.flags, c.dsn, c.target, c.vars);
+  }
 }
 
 // A list that is set but empty replaces "vars" with nothing, while an unset one would keep A and
@@ -73,19 +98,30 @@
 TEST_F(LoadOptionsTest, AnEmptyVarListEmptiesVars) {
   LoadFlags f;
   f.vars = std::vector<std::string>{};
-  auto l = loadOptions(f, path_, log_, logs_);
-  ASSERT_TRUE(l.ok()) << l.error().message();
-  EXPECT_TRUE(l->options.Vars.empty());
+  ExpectLoaded(f, "host=written", "/tmp/written", {});
 }
 
 TEST_F(LoadOptionsTest, BadVarEntryFails) {
   LoadFlags f;
-  // The valid first entry does not help: one bad entry fails the whole load.
-  f.vars = std::vector<std::string>{"A=1", "nokey"};
-  auto l = loadOptions(f, path_, log_, logs_);
-  ASSERT_FALSE(l.ok());
-  EXPECT_EQ(l.error().message(), "Invalid 'var' entry: 'nokey'. Expects 'KEY=value'");
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid 'var' entry: 'nokey'. Expects 'KEY=value'"});
+  // The valid entries do not help: one bad entry fails the whole load, wherever it stands.
+  struct Case {
+    std::vector<std::string> vars;
+    std::string bad;
+  } cases[] = {
+      {{"A=1", "nokey"}, "nokey"},
+      {{"nokey", "A=1"}, "nokey"},
+      {{"A=1", "key:value", "B=2"}, "key:value"},
+  };
+  for (const auto& c : cases) {
+    // All rounds share one buffer, and each expects exactly one message.
+    logs_->Clear();
+    f.vars = c.vars;
+    auto l = loadOptions(f, path_, log_, logs_);
+    const std::string want = "Invalid 'var' entry: '" + c.bad + "'. Expects 'KEY=value'";
+    ASSERT_FALSE(l.ok()) << want;
+    EXPECT_EQ(l.error().message(), want);
+    EXPECT_EQ(Messages(), std::vector<std::string>{want});
+  }
 }
 
 TEST_F(LoadOptionsTest, UnreadableFileFails) {
